The edge stroke tests work almost entirely with a full set of six pictures, so the answers an edge gives when strokes are missing or its state has changed are barely pinned. Please cover a set with too few pictures: whether it counts as complete, picture lookups outside the list, and the missing preview. Also cover what is left after the strokes are cleared, that textures can be made again after a release, and that a copied edge starts without the textures and preview of its source. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The helper FillStrokes sets the lengths 100, 200 and 300 with two variants, and its loop always builds six pictures. That is exactly one picture per length and variant. Through that helper, an edge with a picture missing can therefore only be reached indirectly, for example by changing the variant count afterwards, as the step to three variants does. That step covers the case where the parameters ask for more than the pictures provide, but it does not cover a picture list that is itself too short.

NPREdge declares direct answers for these states. HasCompleteStrokes says whether there is one picture per length and variant, HasTextures says whether textures are held, GetStrokeImage is null outside the list, and GetPreviewImage is null when its picture is missing. In the lines I am looking at, the state is mostly inferred from FindStrokeIndex returning 0. That value has several possible causes, namely no lengths, no variants, no textures or an incomplete set, so a 0 alone does not say which condition held.

I want the short set to come from the same helper and not from a second fixture. An optional picture count on FillStrokes, defaulting to six, keeps the existing one-argument calls valid and gives them the same six pictures as before. Leaving out the last pictures also preserves the ordering by length first and variant second, so the index arithmetic in the comments still holds. The remark that alpha runs up to 200 is true only for the full set once the count can vary, so it needs a small correction.

The most useful short set has four pictures. The distances from 100, 200 and 300 to 256 are 156, 56 and 44, so the preview wants length index 2, and its first variant is picture 4. Four pictures end at index 3. With the present fixture, picture 4 exists and there is a preview. With four pictures, GetStrokeImage(3) is a picture, GetStrokeImage(4) is null, and GetPreviewImage must be null. I also look up index -1, because the index is a signed int32_t and the lower bound can break separately from the upper one.

I considered five pictures and decided against them for the preview check. Picture 4 would then exist while the set is still incomplete. The header ties the null preview to the missing picture and does not say that the whole set must be complete, so a check there would pin something that is not promised. With four pictures, both readings lead to null.

The short set should not leave the edge stuck. Filling the same edge again with all six pictures must make it complete and give it a preview, because the header says SetStrokeImages drops the strokes held and then holds the given ones. This also shows that an earlier null preview is not remembered as a final answer. An edge with no lengths or pictures is the simplest missing case, so I check its picture lookup and its preview too. I do not ask it for completeness, since zero pictures for zero lengths can be read either way.

For textures, the existing test ends after the release, when FindStrokeIndex(240, 5) gives 0. I continue from there: HasTextures must be false, a second upload must leave six live textures, and the same request must again give names[3], because 240 is nearest to 200 and variant 5 wraps to 1. The reference names refers to the helper's live list, so it reads the new names after the second upload. This matters because textures are made once, and a flag that outlived the release would leave the edge without textures from then on.

The copy test makes its copy before the source has any textures or a preview, so it would not notice if either were carried over. I upload textures and build the preview on the source first, and then make a second copy. That copy must have complete strokes, no textures, the answer 0 for a stroke request, and a preview object of its own. I require its preview to be non-null as well, because a null pointer would also differ from the source's preview. The source then releases its textures through the same helper that made them.

Clearing deserves its own small test. I build the preview first, so that there is something to release, and then expect an empty picture list, a null picture 0 and a null preview. I leave textures out of this case on purpose: ClearStrokes releases them through the current drawing helper, which is not the recording one that the test would pass to the upload. I also do not check completeness after clearing, because the header does not say whether the lengths survive it.

The remaining addition is a direct check in the incomplete case. With three lengths and three variants, nine pictures are needed and six are held, so HasCompleteStrokes must be false just before FindStrokeIndex is expected to give 0. This ties the zero to the reason given in the comment. The existing expectations keep their values, and NPREdge itself needs no change, since each new expectation follows from what its header states or from behaviour the tests already rely on.

@@ -34,18 +34,19 @@
     return dib;
 }
 
-// Lengths 100, 200, 300 with two variants each.
-void FillStrokes(NPREdge& edge)
+// Lengths 100, 200, 300 with two variants each. The full set is six pictures; a smaller count
+// leaves out the last ones.
+void FillStrokes(NPREdge& edge, int pictureCount = 6)
 {
     // Pictures are ordered by length first and variant second, so picture index = length index * 2
     // + variant.
     edge.SetLengths({100, 200, 300});
     edge.SetNumProtos(2);
     std::vector<CDib*> pictures;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < pictureCount; ++i)
     {
-        // Alpha runs 0, 40, 80 up to 200, so each picture can be told apart; the preview test
-        // relies on picture 2 having 80.
+        // Alpha runs 0, 40, 80 up to 200 in the full set, so each picture can be told apart; the
+        // preview test relies on picture 2 having 80.
         pictures.push_back(StrokePicture(static_cast<uint8_t>(40 * i)));
     }
     edge.SetStrokeImages(pictures);
@@ -97,6 +98,13 @@
     edge.ReleaseTextures(&helper);
     EXPECT_TRUE(helper.LiveTextures().empty());
     EXPECT_EQ(edge.FindStrokeIndex(240, 5), 0u);
+    EXPECT_FALSE(edge.HasTextures());
+    // The release ends "once": the same pictures give textures again, under new names.
+    edge.UploadTextures(&helper);
+    EXPECT_TRUE(edge.HasTextures());
+    ASSERT_EQ(helper.LiveTextures().size(), 6u);
+    EXPECT_EQ(edge.FindStrokeIndex(240, 5), names[3]);
+    edge.ReleaseTextures(&helper);
 }
 
 TEST(NPREdge, IncompleteStrokesAnswerNoTexture)
@@ -109,6 +117,7 @@
     edge.UploadTextures(&helper);
     EXPECT_EQ(edge.FindStrokeIndex(100, 3), 0u);
     edge.SetNumProtos(3);
+    EXPECT_FALSE(edge.HasCompleteStrokes());
     // The request alone would lead to picture 0, which exists; the whole set has to be complete
     // before a stroke is answered.
     EXPECT_EQ(edge.FindStrokeIndex(100, 3), 0u) << "3 lengths x 3 variants need 9 pictures";
@@ -179,6 +188,20 @@
     EXPECT_TRUE(copy.GetStrokeImage(0)->IsEqual(edge.GetStrokeImage(0)));
     EXPECT_TRUE(copy.IsEqual(edge));
 
+    // Textures and preview stay with the edge they were made for; a copy makes its own.
+    RecordingDrawingHelper helper;
+    edge.UploadTextures(&helper);
+    CDib* preview = edge.GetPreviewImage();
+    ASSERT_NE(preview, nullptr);
+    NPREdge later(edge);
+    EXPECT_TRUE(later.HasCompleteStrokes());
+    EXPECT_FALSE(later.HasTextures());
+    EXPECT_EQ(later.FindStrokeIndex(240, 5), 0u);
+    CDib* laterPreview = later.GetPreviewImage();
+    EXPECT_NE(laterPreview, nullptr);
+    EXPECT_NE(laterPreview, preview);
+    edge.ReleaseTextures(&helper);
+
     NPREdge plain;
     plain.SetLengths({100, 200, 300});
     plain.SetNumProtos(2);
@@ -214,6 +237,39 @@
     EXPECT_EQ(image->GetPixels()[0], 255 - 80);
 }
 
+TEST(NPREdge, MissingPicturesGiveNoPreview)
+{
+    NPREdge empty;
+    EXPECT_EQ(empty.GetStrokeImage(0), nullptr);
+    EXPECT_EQ(empty.GetPreviewImage(), nullptr);
+
+    // 300 is the length nearest 256, so the preview needs picture 2 * 2 = 4, and four pictures
+    // end at index 3.
+    NPREdge edge;
+    FillStrokes(edge, 4);
+    EXPECT_FALSE(edge.HasCompleteStrokes());
+    EXPECT_NE(edge.GetStrokeImage(3), nullptr);
+    EXPECT_EQ(edge.GetStrokeImage(4), nullptr);
+    EXPECT_EQ(edge.GetStrokeImage(-1), nullptr);
+    EXPECT_EQ(edge.GetPreviewImage(), nullptr);
+
+    // The earlier null is not kept once the full set is there.
+    FillStrokes(edge);
+    EXPECT_TRUE(edge.HasCompleteStrokes());
+    EXPECT_NE(edge.GetPreviewImage(), nullptr);
+}
+
+TEST(NPREdge, ClearStrokesDropsPicturesAndPreview)
+{
+    NPREdge edge;
+    FillStrokes(edge);
+    ASSERT_NE(edge.GetPreviewImage(), nullptr);
+    edge.ClearStrokes();
+    EXPECT_TRUE(edge.GetStrokeImages().empty());
+    EXPECT_EQ(edge.GetStrokeImage(0), nullptr);
+    EXPECT_EQ(edge.GetPreviewImage(), nullptr);
+}
+
 TEST(NPREdge, PicturesHeldElsewhereAreCopied)
 {
     CDib* shared = StrokePicture(10);
